The obligations report benchmark can say its goals are met when it has measured nothing. If F8 loads no rows, or only some of the contracts, it finishes quickly and passes the time goal. If the process's memory figures cannot be read, they count as zero and the memory goal passes too. A run whose F8 does not show one row per contract, or whose memory cannot be read, should be reported as not measured, with the reason, and the program should exit with 1. The growth comparison should not be printed from such a run.

The verdict in `main` rests on two comparisons: `f.F8Ms / f.FloorMs <= RatioGoal` and `f.PeakMB < MemoryGoalMB`. Both are upper bounds, so any fault that makes a figure too small looks like an excellent result. The benchmark exists to catch a report that has become slow or large, and it should not pass because the report did not run.

The first such fault is in F8 itself. `form->actExecute->trigger()` returns nothing, and triggering a disabled `QAction` does nothing at all. The window's own guards can also refuse the action. The present code stores the row count in `figures.Rows`, but `main` only prints it. Suppose the action is refused at 10000 contracts, the grid holds nothing beyond its fixed rows and one more row, and the trigger takes 0.02 ms against a floor of 10 ms. `figures.Rows` is then 0, the ratio is 0.002, the memory barely moves, and `Ok` is true. With the new lines `figures.Rows != n` holds, the reason reads "F8 showed 0 rows for 10000 contracts", and the exit code is 1.

The second fault is in `StatusMegabytes`, which returns 0 when the status file does not open, when the field is absent, and when its number does not parse. A caller cannot tell that 0 from a size. If `VmRSS:` reads 180 MB before F8 and `VmHWM:` is missing, `figures.PeakMB` becomes -180, which is below 120 and passes. The reverse also goes wrong: if the first reading fails and the peak is 300 MB, the whole process is charged to F8 and the run is called a miss for the wrong reason. Under the new lines both cases are reported as memory that cannot be read.

I therefore let `StatusMegabytes` return a bool and hand the size back through a reference parameter, a form that the program's database and settings helpers already use. Returning NaN would be shorter, since a comparison with NaN is false and the run would come out as missed. The summary would then print "nan" beside a goal and leave the operator to work out what happened. A negative sentinel would be worse, because a forgotten check would again lead to a pass.

The reason goes into `TFigures` as a text, empty for a good run, because the figures are judged in `main`, long after the window is gone. The row count is checked first: when F8 did not load the shop, its memory says nothing either, so one reason is enough. All three memory readings are still attempted, and the two differences are filled in only when every reading succeeded. The timer starts after the first memory reading and is read before the rest of this, so the checks add nothing to `F8Ms`.

Comparing with `n` is right because the benchmark shop dates every contract before the day the report runs at, so the full report should have one row for each. This relies on the window opening on the kind that shows all obligations, which is probably so but should be confirmed by a normal run. The existing expression already takes off the fixed rows and one further row, presumably the totals, so I keep it unchanged. An equality also catches a report that leaves out contracts it could not figure, which a test for "more than zero" would let through.

Two other outputs have to follow. The benchmark library's own report would otherwise list the meaningless time as a normal result, so I call `State.SkipWithError` with the same reason after the loop, where the library permits it. The line on growth per contract divides the two F8 times, so it is printed only when both runs were measured. I leave `ResetPeak` alone: if the reset has no effect, `VmHWM:` still covers an earlier peak, which can raise the figure but never lower it.

To check this, I would run the benchmark normally and confirm that the summary and verdict read as before. Then I would disable `actExecute` just before the trigger, and separately misspell `VmHWM:`, expecting the matching reason and exit code 1 each time.

@@ -1,7 +1,8 @@
 // The obligations report of a whole shop through its window's F8, against the floor of one SQL
 // pass over every order (each contract's orders summed in one GROUP BY per table). Goals: F8 within
 // 5 times the floor and under 120 MB of memory added at 100,000 contracts, growing linearly. The
-// program exits with 1 when a run misses a goal.
+// program exits with 1 when a run misses a goal or could not be measured: F8 did not show one row
+// per contract, or the memory figures could not be read.
 // Beside F8 it times the report's rows alone (the contracts and their debts, without the grid), so
 // that the share of the engine and of the grid can be told apart.
 //
@@ -37,18 +38,23 @@
     double AddedMB = 0; // resident after F8 less before
     double PeakMB = 0;  // highest resident during F8 less before
     int Rows = 0;
+    QString Failure; // why the figures cannot be held against the goals, "" when they can
 };
 std::map<int, TFigures> Figures;
 constexpr double RatioGoal = 5;
 constexpr double MemoryGoalMB = 120;
 
-double StatusMegabytes(const char* Field) {
+// The size the process's status gives under Field, in megabytes; false when it cannot be read.
+bool StatusMegabytes(const char* Field, double& Value) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(Field))
-            return line.mid(qstrlen(Field)).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        if (line.startsWith(Field)) {
+            bool Ok = false;
+            Value = line.mid(qstrlen(Field)).trimmed().split(' ').value(0).toDouble(&Ok) / 1024;
+            return Ok;
+        }
+    return false;
 }
 
 // Starts the peak resident size afresh from the present one.
@@ -92,15 +98,26 @@
         QApplication::processEvents();
         figures.FloorMs = FloorMs(); // also brings the file into the cache for both
 
-        const double before = StatusMegabytes("VmRSS:");
+        double before = 0, after = 0, peak = 0;
+        bool memoryRead = StatusMegabytes("VmRSS:", before);
         ResetPeak();
         QElapsedTimer timer;
         timer.start();
         form->actExecute->trigger();
         figures.F8Ms = timer.nsecsElapsed() / 1e6;
-        figures.AddedMB = StatusMegabytes("VmRSS:") - before;
-        figures.PeakMB = StatusMegabytes("VmHWM:") - before;
+        memoryRead = StatusMegabytes("VmRSS:", after) && memoryRead;
+        memoryRead = StatusMegabytes("VmHWM:", peak) && memoryRead;
         figures.Rows = form->Grid->RowCount() - form->Grid->FixedRows() - 1;
+        // An F8 that was refused or left contracts out is fast and small, but no measurement.
+        if (figures.Rows != n) {
+            figures.Failure =
+                QStringLiteral("F8 showed %1 rows for %2 contracts").arg(figures.Rows).arg(n);
+        } else if (!memoryRead) {
+            figures.Failure = QStringLiteral("the memory figures could not be read");
+        } else {
+            figures.AddedMB = after - before;
+            figures.PeakMB = peak - before;
+        }
         State.SetIterationTime(figures.F8Ms / 1e3);
         form->RunDone();
         delete form->Container();
@@ -118,6 +135,7 @@
     State.counters["ratio"] = figures.F8Ms / figures.FloorMs;
     State.counters["added_MB"] = figures.AddedMB;
     State.counters["rows_ms"] = figures.RowsMs;
+    if (!figures.Failure.isEmpty()) State.SkipWithError(qPrintable(figures.Failure));
 }
 
 BENCHMARK(BM_ObligationsF8)
@@ -135,7 +153,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     bool Met = true;
+    bool Measured = true;
     for (const auto& [n, f] : Figures) {
+        if (!f.Failure.isEmpty()) {
+            Met = Measured = false;
+            std::printf("N = %d: not measured: %s  MISSED\n", n, qPrintable(f.Failure));
+            continue;
+        }
         const bool Ok = f.F8Ms / f.FloorMs <= RatioGoal && f.PeakMB < MemoryGoalMB;
         Met = Met && Ok;
         std::printf("N = %d: F8 %.0f ms, floor %.0f ms, ratio %.1f (goal <= %.0f); memory added %.1f MB, "
@@ -143,7 +167,7 @@
                     n, f.F8Ms, f.FloorMs, f.F8Ms / f.FloorMs, RatioGoal, f.AddedMB, f.PeakMB, MemoryGoalMB,
                     f.Rows, f.RowsMs, f.RowsMs / f.FloorMs, Ok ? "" : "  MISSED");
     }
-    if (Figures.size() == 2)
+    if (Measured && Figures.size() == 2)
         std::printf("F8 per contract at 100000 / at 10000: %.2f (1.00 = linear)\n",
                     (Figures.rbegin()->second.F8Ms / Figures.rbegin()->first) /
                         (Figures.begin()->second.F8Ms / Figures.begin()->first));
